WaitMessage can put a thread to sleep although there is already something for it to handle. It overlooks a window waiting to be painted, and under a virtual clock also a timer or hover whose time has come, so the thread may sleep until something unrelated wakes it. Frames drawn since the last retrieval also stay unshown during that sleep. WaitMessage should return at once when such work exists and show finished frames before it blocks. GetMessageW and PeekMessageW should likewise notice a quit or paint that becomes due while frames are being presented.

WaitMessage decides whether to block by looking at three things: the sent queue, the posted queue and the quit flag. If all three are empty it calls WaitForWork with the current NextDeadline. That test is narrower than what Retrieve can deliver. Retrieve also produces a paint message through TakePaintMessage, a hover through CheckHover and a timer through TakeTimerMessage, and WaitMessage asks about none of these before it sleeps.

The wake-up mechanism does not close this gap. WaitForWork sets q->idle to true unconditionally when it starts, so nothing that happened before that moment is remembered. A Wake that arrives while the thread is running, for instance between a PeekMessageW that returned FALSE and the following WaitMessage, leaves no trace. The queue's own state therefore has to answer the question, read under the same lock hold that ends in the wait.

The virtual clock shows this most clearly. Suppose the clock stands at 100 and a timer is due at 150. PeekMessageW finds nothing, and then another thread moves the clock to 150 and wakes all threads. WaitMessage now sees two empty queues and no quit, and passes the deadline 150 to WaitForWork. Because real is false, the first branch calls q->wake.wait(g) without comparing 150 with the clock, so the thread sleeps on a timer that is already due. With the new check, Now() is 150, the comparison 150 >= 150 holds, and WaitMessage returns TRUE immediately.

The paint case does not need a second thread. Suppose a window is dirty, both queues are empty, no quit is set, no timer runs, and a real-time backend is active. Today WaitMessage enters the loop, waits in slices of 10 milliseconds, pumps the backend after each slice, and leaves by its own check only if a sent or posted message appears. The paint that was due from the start never ends the wait. With the new check the call returns before the first slice, and the next retrieval can hand out WM_PAINT.

I want one definition of work, split in two because Retrieve depends on the order. HasMessage covers sent messages, posted messages, quit and a due paint. HasWork adds a NextDeadline that has been reached. Retrieve needs the narrower question right after PresentPending: a quit or paint that arrived while the lock was free should go ahead of hover and timers. Asking the wider question there would be wrong, because a due timer would send the loop back to the top before it ever reached TakeTimerMessage.

After TakeTimerMessage the wider question is the right one. If anything has become due by then, Retrieve goes round again and delivers it instead of returning false or sleeping. The existing test at that point covers only sent and posted messages, so a quit or a newly dirty window would be missed by PeekMessageW and slept on by GetMessageW. The window for this is small, but PresentPending takes the Guard and may release the lock, so it does exist.

For paint I reuse TakePaintMessage with a scratch MSG rather than scanning the windows for their dirty flag. A hidden or minimised window is probably dirty without being paintable, and a separate scan that disagreed with the real rule would make WaitMessage return endlessly for a message nobody can retrieve. The call should have no lasting effect: Retrieve already makes it regardless of PM_REMOVE, and unlike TakeTimerMessage it takes no remove argument. Its body is still worth checking on that point before relying on it.

An alternative is to make Wake sticky, so that a wake-up arriving while the thread runs is kept until the next wait. That would produce stale returns for work already handled, and it would reach into code that other units probably share. Another option is to have WaitMessage call the retrieval with PM_NOREMOVE, but that would run procedures for sent messages inside a call that is only meant to wait. A plain question about the queue's state avoids both problems.

WaitForWork no longer receives the deadline as an argument and reads NextDeadline on each pass of its loop instead. Pump releases the lock, and a window procedure running meanwhile may set or kill a timer, so a value computed before the loop can be out of date. The comparison of now with the deadline has to stay even though callers have just found HasWork false. The clock can advance between the two readings, and deadline - now is unsigned, so without that comparison it could wrap to a huge slice.

Frames need one more step in WaitMessage. If a program retrieves a paint, dispatches it and then calls WaitMessage, no retrieval has run PresentPending since the drawing, so the picture stays unseen for the whole sleep. I present only after HasWork has said no, which keeps the order Retrieve uses, with paints ahead of presentation. Since presenting may release the lock, HasWork is asked again before the thread blocks.

q->idle stays true while Pump runs, as it does now, because a Wake during that time clears it and ends the loop, including for reasons HasWork does not know about. The check after Pump becomes HasWork, so it also covers quit, paint and a reached deadline. The usual caller pattern, a failed PeekMessageW followed by WaitMessage, should still sleep when nothing is due, because that retrieval has already presented the frames.

Tests should use a virtual clock for the first case: set a timer, drain the queue, step the clock past the due time, and require WaitMessage to return and the next PeekMessageW to yield WM_TIMER. A second test should invalidate a shown window and require the same with WM_PAINT. A third should draw, call WaitMessage from the window's thread and confirm that the backend received the picture before the thread went idle. It is equally important to pin down that WaitMessage still blocks when the only timer lies in the future.

@@ -48,13 +48,34 @@
   g.lock();
 }
 
-// Waits until the queue has work or `deadline` (backend clock) passes. Lock held.
-void WaitForWork(Guard& g, ThreadQueue* q, std::uint64_t deadline) {
+// True when a message that goes ahead of hover and timers is due: one sent or posted, quit, or a
+// paint. Lock held.
+bool HasMessage(ThreadQueue* q) {
+  if (!q->sent.empty() || !q->posted.empty() || q->quit) return true;
+  // Only asks: the window stays dirty until it is painted, so the message is made again later.
+  MSG paint;
+  return TakePaintMessage(q, &paint);
+}
+
+// True when Retrieve has anything to deliver now: a message as above, or a timer or hover whose
+// time has come. A thread must ask this before it sleeps, under the same hold of the lock: a Wake
+// that came while it was running is not remembered. Lock held.
+bool HasWork(ThreadQueue* q) {
+  if (HasMessage(q)) return true;
+  std::uint64_t deadline = NextDeadline(q);
+  return deadline != UINT64_MAX && Now() >= deadline;
+}
+
+// Waits until the queue has work, a timer or hover coming due (backend clock) included. The
+// caller has just found HasWork false. Lock held; unlocked while waiting.
+void WaitForWork(Guard& g, ThreadQueue* q) {
   auto backend = ExistingBackend();
   q->idle = true;
   IdleSignal().notify_all();
   bool real = !backend || backend->RealTime();
   while (q->idle) {
+    // Read anew each time: what runs during a pump may set or kill timers.
+    std::uint64_t deadline = NextDeadline(q);
     // A virtual clock, or no screen and no deadline: only new work (or a clock step, which wakes
     // us) can change anything.
     if (!real || (!backend && deadline == UINT64_MAX)) {
@@ -62,6 +83,7 @@
       break;
     }
     std::uint64_t now = Now();
+    // The clock may have moved on since HasWork looked; past this, `deadline - now` is positive.
     if (deadline != UINT64_MAX && now >= deadline) break;
     // A backend reads its native events on this thread: poll it at a short interval.
     std::uint64_t slice = backend ? 10 : UINT64_MAX;
@@ -69,7 +91,7 @@
     q->wake.wait_for(g, std::chrono::milliseconds(slice));
     if (!q->idle) break;
     if (backend) Pump(g, q, backend.get(), now);
-    if (!q->sent.empty() || !q->posted.empty()) break;
+    if (HasWork(q)) break;
   }
   q->idle = false;
 }
@@ -115,13 +137,15 @@
     }
     if (TakePaintMessage(q, out)) return true;
     PresentPending(g, q);
-    if (!q->sent.empty() || !q->posted.empty()) continue;
+    // Presenting may free the lock: what came meanwhile still goes ahead of hover and timers.
+    if (HasMessage(q)) continue;
     CheckHover(q);
     if (!q->posted.empty()) continue;
     if (TakeTimerMessage(q, remove, out)) return true;
-    if (!q->sent.empty() || !q->posted.empty()) continue;
+    // Neither report an empty queue nor sleep while something has become due.
+    if (HasWork(q)) continue;
     if (!wait) return false;
-    WaitForWork(g, q, NextDeadline(q));
+    WaitForWork(g, q);
   }
 }
 
@@ -190,11 +214,16 @@
   return Retrieve(msg, removeFlags, false) ? TRUE : FALSE;
 }
 
+// Returns at once when a retrieval would find something, paints and due timers included.
 BOOL WaitMessage() {
-  auto q = CurrentQueue();
-  Guard g(Lock());
-  if (!q->sent.empty() || !q->posted.empty() || q->quit) return TRUE;
-  WaitForWork(g, q.get(), NextDeadline(q.get()));
+  auto qp = CurrentQueue();
+  ThreadQueue* q = qp.get();
+  Guard g(Lock());
+  if (HasWork(q)) return TRUE;
+  // Frames drawn since the last retrieval are shown before the thread sleeps. This may free the
+  // lock, so look again afterwards.
+  PresentPending(g, q);
+  if (!HasWork(q)) WaitForWork(g, q);
   return TRUE;
 }
 
